A driver that cuts a band at restart rows gets tiles that need nothing from the tile above, yet `run_tile` still demands a `state` array with one value per diagonal. The caller has to allocate an array whose contents are never read and whose result it discards.

Let callers leave `state` out, or pass None, for a tile that can start on its own. If the tile does need the band's state, omitting it must raise a ValueError rather than return wrong numbers. Calls that pass an array must behave as they do now.

`run_tile` takes `state` as a plain `Writable<double>`, and the binding declares it as `nb::arg("state")` with neither `.none()` nor a default. Every call therefore has to supply an array, and its length must equal `d1 - d0`, otherwise the function throws `std::invalid_argument`. That array carries each diagonal's running value from one tile to the tile below it in the same band.

The docstring of `geometry` already says that this is not always needed: every diagonal starts afresh on rows that are multiples of `restart`, so a tile that begins on one needs no state from the tile above. A distributed driver will probably cut its bands on exactly those rows, because its tiles then become independent. For such tiles the array is pure ceremony: the caller allocates it, the walk ignores what it held on entry, and the final values are discarded if the next tile is independent too.

I make `state` a `std::optional<Writable<double>>` that defaults to None. With no array, `run_tile` sizes a local vector to the band and passes that to `run_join_tile`, which still needs somewhere to write. Passing a null pointer is not an option, since the backend documents `state` as holding `d1 - d0` values. The scratch vector goes away with the call, so the caller cannot continue the band from it.

The danger is a tile that does need the state. If I handed zeros to a tile that begins between two restart rows, its diagonals would continue from zero and the bests would be silently wrong. So the None path first asks a small helper, `reads_state`, whether the tile depends on the one above, and throws `std::invalid_argument` if it does. nanobind turns that into a ValueError, as it does for the existing length check.

The helper looks for three situations in which the tile reads nothing. An empty tile, with `d0 >= d1` or `r0 >= r1`, walks no pairs. A tile with `r0` at or before the band's first row has no predecessor, because every diagonal in it begins inside the tile. The backend documents the state as ignored at the band's first row and clips the rows to the band, so an earlier `r0` amounts to the same start. Finally, `r0` may be a multiple of the restart period. The plan's convention is that a period of 0 means no restarts, so the helper treats 0 as "never on a restart row", which also avoids a modulo by zero.

Take an AB-join and suppose the restart period is 256. For band [0, 4) with `r0 = 512`, the present code insists on an array of 4 values, although 512 is a multiple of 256. With the new code None is accepted and a scratch vector of 4 values serves the walk. For the same band with `r0 = 300`, the remainder is 44 and row 300 lies after the band's first row, 0, so None raises. Passing the array left by the tile above keeps working there.

The first-row rule matters for bands below the main diagonal. In band [-9, -4) the last diagonal is -5, and since a diagonal is column minus row, its first pair sits at row 5. A tile of that band beginning at row 5 is not on a multiple of 256, yet it has nothing above it. A check on the restart period alone would reject it, so I compare `r0` with `band_first_row` before looking at the period.

For callers who pass an array, the length test is the same comparison with the same message, and the walk still writes into their memory. A reversed band is rejected before any state is looked at, with or without an array, so `d1 - d0` is never negative when the scratch vector is sized. The warning that other Python threads must leave the array alone while the lock is released now applies only when there is such an array, so that comment has to say so.

I considered a separate function for independent tiles, but it would repeat the whole argument list of `run_tile` and differ only in its last parameter. `state` is already the final argument, so giving it a default leaves positional and keyword calls valid. Both docstrings should mention the new choice. The module also has a stub, and I still have to check whether it needs refreshing for the changed signature.

A test should run a tile on a restart row twice, once with an array and once without, and require identical parts. It should do the same for a tile at the first row of a band below the main diagonal. It should also pin the ValueError for a tile that begins just after a restart row inside its band, and confirm that an array of the wrong length still raises. Merging a band cut only at restart rows, with no arrays at all, should give the same profile as walking it with one shared array.

@@ -84,25 +84,52 @@
                  : 0;
 }
 
+// Whether rows [r0, r1) of band [d0, d1) continue diagonals from the tile above, and so need the
+// state it left. Tiles for which this is false can run on their own.
+bool reads_state(const corvane::JoinInputs& in, ptrdiff_t d0, ptrdiff_t d1,
+                 ptrdiff_t r0, ptrdiff_t r1) {
+  // An empty tile walks no pairs.
+  if (d0 >= d1 || r0 >= r1) return false;
+  // Nothing lies above the band's first row: each of its diagonals begins inside the tile. For
+  // the band [-9, -4) that is row 5, which need not be a restart row.
+  if (r0 <= corvane_kernels::band_first_row(corvane::join_geometry(in), d0, d1))
+    return false;
+  // A period of 0 means that diagonals never start afresh on a fixed row.
+  const ptrdiff_t restart = corvane::join_of(in).restart;
+  return restart == 0 || r0 % restart != 0;
+}
+
 // Computes one tile without touching any running profile; its parts go to merge_tile. state
 // carries each diagonal of the band from one tile to the one below, so tiles of a band that do not
-// begin on a restart row must run top to bottom with the same array.
+// begin on a restart row must run top to bottom with the same array. Without a state the tile has
+// to stand alone (reads_state), and what it would leave for the tile below is dropped.
 nb::list run_tile(Series values_a, Kinds kinds_a, std::optional<Series> values_b,
                   std::optional<Kinds> kinds_b, size_t m, bool normalize,
                   ptrdiff_t exclusion_zone, ptrdiff_t d0, ptrdiff_t d1, ptrdiff_t r0,
-                  ptrdiff_t r1, Writable<double> state) {
+                  ptrdiff_t r1, std::optional<Writable<double>> state) {
   const Join join(values_a, kinds_a, values_b, kinds_b, m, normalize, exclusion_zone);
   const corvane::JoinInputs& in = join.inputs();
   // The order of the tests matters: for d1 < d0 the difference is negative and would turn into a
   // huge size_t. A band [10, 14) needs 4 values; an empty band needs 0 and passes.
-  if (d1 < d0 || state.shape(0) != size_t(d1 - d0))
+  if (d1 < d0 || (state && state->shape(0) != size_t(d1 - d0)))
     throw std::invalid_argument("state must hold one value per diagonal of the band");
+  // The walk writes a state even when nobody wants it, so a tile without one gets its own. Its
+  // zeros are never read: a tile that would continue from them is refused here.
+  std::vector<double> scratch;
+  if (!state) {
+    if (reads_state(in, d0, d1, r0, r1))
+      throw std::invalid_argument(
+          "a tile that begins between restart rows, below its band's first "
+          "row, needs the band's state");
+    scratch.resize(size_t(d1 - d0));
+  }
+  double* const band_state = state ? state->data() : scratch.data();
   std::vector<corvane::TileBests> parts;
   {
-    // The tile writes straight into the caller's state array while the lock is out, so other
-    // Python threads must leave that array alone until the call returns.
+    // If the caller gave a state array, the tile writes straight into it while the lock is out, so
+    // other Python threads must leave that array alone until the call returns.
     nb::gil_scoped_release unlocked;
-    parts = corvane::run_join_tile(in, d0, d1, r0, r1, state.data());
+    parts = corvane::run_join_tile(in, d0, d1, r0, r1, band_state);
   }
   nb::list out;
   for (corvane::TileBests& part : parts) {
@@ -228,7 +255,8 @@
              "(rows, cols, ranges, restart) of the pair matrix: ranges lists "
              "the [d0, d1) of diagonals the join walks; every diagonal starts "
              "afresh on rows that are multiples of restart, so a tile that "
-             "begins on one needs no state from the tile above.");
+             "begins on one needs no state from the tile above (run_tile "
+             "then takes None for it).");
   module.def("band_rows", &band_rows, nb::arg("rows"),
              nb::arg("cols"), nb::arg("d0"), nb::arg("d1"),
              "The rows [first, end) of band [d0, d1) that hold pairs.");
@@ -239,9 +267,12 @@
              nb::arg("kinds_a"), nb::arg("values_b").none(),
              nb::arg("kinds_b").none(), nb::arg("m"), nb::arg("normalize"),
              nb::arg("exclusion_zone"), nb::arg("d0"), nb::arg("d1"),
-             nb::arg("r0"), nb::arg("r1"), nb::arg("state"),
+             nb::arg("r0"), nb::arg("r1"), nb::arg("state").none() = nb::none(),
              "Rows [r0, r1) of band [d0, d1): updates the band's state in "
-             "place and returns the bests of the windows of T it touched, as "
+             "place (None for a tile that begins on a restart row or no later "
+             "than the band's first row, and whose state no other tile needs; "
+             "ValueError if the tile needs one) and returns the bests of the "
+             "windows of T it touched, as "
              "a list of (first, values, indices, rows) parts: the columns' "
              "and, for a self-join, the rows' (rows True: each row's nearest "
              "after it); memory and work beyond the pairs are "
